The error ellipse tests of the harmonic plot pass without proving two things they claim. Enlarging an ellipse by a factor above 1, the usual case for the dashed ellipse, is not checked. The rule that the label goes to the last of equally far right points could be broken unnoticed. Both should fail when that behaviour is wrong, because the existing checks give false confidence.

ScaledEllipse compares three ellipses, but only the 0.5 one can show anything about scaling. The ellipse called same is requested with factor 1.0, while formal is requested without a factor. Ellipse presumably defaults that argument to 1, so the equality probably compares two identical calls. No factor above 1 appears, although the fit's residual factor f is what scales the dashed ellipse. If ErrorEllipse capped its factor at 1, both present comparisons would still hold. The loop also runs over formal.size() and indexes inside[j] with no check on either length, so an empty formal would pass silently.

The label test has a similar hole. Its circle of variance 0.0004 has its first and last points both at (5400, 3900), so it cannot tell which of the two took the label. Its second call draws a circle of variance 0.0001, which lies inside the first. The comment nevertheless says that the second ellipse repeats the rightmost points and takes the label, which is wrong for that call. Only x is checked afterwards, and checking y as well would prove little, because the inner circle's rightmost point is also at height 3900.

For the label, I place labelY at 1234, a height that no rightmost point has, before each call that continues the harmonic. The inner circle must then leave (5400, 1234) alone. A circle equal to the first must move the label to (5400, 3900), since the header says that the label moves to every point whose x is not less than labelX. With a strict comparison in ErrorEllipse, the present expectations still pass, whereas the new one finds y at 1234 and fails. A third call with factor 1.25 has a radius of 2500 units, so the label must reach (5900, 3900). Looking for a tilted ellipse with two rightmost points of equal x would depend on rounding, so seeding the height is simpler and exact.

For the scaling, I keep factor 0.5 and the equality, and I add factors 1.25 and 2. Every comparison is relative to formal, so formal needs an anchor of its own: 51 points, with extents of 2000 and 1000 units, the square roots of its variances times 1e5. The allowances of 9 and 5 units cover the fact that 51 points may miss the true extreme slightly. If the factor were capped at 1, an offset of 2000 would stay at 2000 where factor 1.25 requires 2500, and the test would fail.

The tolerance needs care. Coordinates are whole plotter units, so the rounding of a formal point is multiplied by the factor before the comparison. A fixed tolerance of 1 could reject a correct ellipse at factor 2. I use 0.5 + factor, which is still 1 at factor 0.5, so the existing check is not loosened, and which gives 1.75 and 2.5 for the larger factors. Each scaled ellipse must also have as many points as formal before it is indexed. Only test expectations change, so the plot output is unaffected.

@@ -159,12 +159,23 @@
 
 TEST_F(HarmonicPlot, ScaledEllipse) {
   const auto formal = EllipsePoints(Ellipse(0.0004, 0.0001, 0.0001));
-  const auto inside = EllipsePoints(Ellipse(0.0004, 0.0001, 0.0001, 0.5));
+  ASSERT_EQ(formal.size(), 51u);
+  // The formal ellipse reaches one standard error along each axis: 2000 and 1000 units.
+  const Extent e = Extents(formal);
+  EXPECT_NEAR(e.a, 2000, 9);
+  EXPECT_NEAR(e.b, 1000, 5);
   const auto same = EllipsePoints(Ellipse(0.0004, 0.0001, 0.0001, 1.0));
   EXPECT_EQ(formal, same);
-  for (std::size_t j = 0; j < formal.size(); ++j) {
-    EXPECT_NEAR(inside[j].first - 3400, 0.5 * (formal[j].first - 3400), 1);
-    EXPECT_NEAR(inside[j].second - 3900, 0.5 * (formal[j].second - 3900), 1);
+  for (const double factor : {0.5, 1.25, 2.0}) {
+    SCOPED_TRACE(factor);
+    const auto scaled = EllipsePoints(Ellipse(0.0004, 0.0001, 0.0001, factor));
+    ASSERT_EQ(scaled.size(), formal.size());
+    // The formal points are whole plotter units: their rounding grows with the factor.
+    const double tolerance = 0.5 + factor;
+    for (std::size_t j = 0; j < formal.size(); ++j) {
+      EXPECT_NEAR(scaled[j].first - 3400, factor * (formal[j].first - 3400), tolerance);
+      EXPECT_NEAR(scaled[j].second - 3900, factor * (formal[j].second - 3900), tolerance);
+    }
   }
 }
 
@@ -182,13 +193,22 @@
 
 TEST_F(HarmonicPlot, LabelAtTheRightmostPointLastOfEqualOnes) {
   int16_t x = 0, y = 0;
-  // A circle: the points j = 0 and j = 50 are both rightmost; the second ellipse (factor 1)
-  // repeats them, so the label goes to the last point of the dashed ellipse.
+  // A circle: the points j = 0 and j = 50 are both rightmost.
   ErrorEllipse(0, 0, 0.0004, 0.0004, 0, 1, 1e5, "LT;PU", x, y, true);
   EXPECT_EQ(x, 5400);
   EXPECT_EQ(y, 3900);
+  // The height 1234 is that of no rightmost point, so it shows whether the label moves.
+  y = 1234;
   ErrorEllipse(0, 0, 0.0001, 0.0001, 0, 1, 1e5, "LT3,1.5;PU", x, y, false);  // all inside
   EXPECT_EQ(x, 5400);
+  EXPECT_EQ(y, 1234);
+  ErrorEllipse(0, 0, 0.0004, 0.0004, 0, 1, 1e5, "LT3,1.5;PU", x, y, false);  // equally far
+  EXPECT_EQ(x, 5400);
+  EXPECT_EQ(y, 3900);
+  y = 1234;
+  ErrorEllipse(0, 0, 0.0004, 0.0004, 0, 1.25, 1e5, "LT3,1.5;PU", x, y, false);  // beyond
+  EXPECT_EQ(x, 5900);
+  EXPECT_EQ(y, 3900);
 }
 
 TEST_F(HarmonicPlot, HarmonicNumbersWithoutTheFundamental) {
